The list input tests cover the context menu on holding and right taps, but they only count how often the menu is asked for. A request for the wrong item, at the wrong position or for the wrong page would still pass, although the user would then see a menu that belongs to something else. The tests should check that a menu request from holding or from a right tap carries the item, the position and the page of the input that caused it. They should also confirm that the tap cases ask for no menu.

The context menu test watches `OnContextMenuRequested` through a local `QSignalSpy` named `menus`. Its own comment says that both holding calls return true and that only the signal count shows a menu was asked for. The signal, however, has three arguments: the item, the position and the source frame. The page needs them to open the right menu in the right place, and a count says nothing about them.

A concrete case shows the gap. The existing input is `station` at (10, 20), reported from `FrameName::RADIO`. Suppose the view model emitted the signal once with a default `QPointF`. The spy would hold one entry, which is the count the test wants for a pair of holding reports, so the test would pass while the menu opened in the window's corner. With the arguments compared, the recorded position (0, 0) differs from (10, 20) and the check fails.

I could keep the spy and read its arguments. That means pulling a `std::shared_ptr`, a `QPointF` and a `FrameName` out of a list of `QVariant` by index, with a cast for each. A mistake in an index or a type then shows up at run time as an empty value instead of as a compile error. It would also have to be repeated wherever a test wants to look at a request.

The fixture already has a better pattern in `played`, a list of typed values that the play link fills. I follow it with a small `MenuRequest` struct and a `menus` list, filled by a lambda connected to the signal in `SetUp`. The compiler then checks the argument types against the signal, and each test reads named fields. Because the list has the same name as the old spy and also offers `size()`, the existing context menu test needs no change beyond losing its local variable.

The connection belongs to one particular view model. The navigation module makes its view models anew on every activation, so a test that activates again gets a new object that this lambda does not listen to. I therefore connect at the end of `SetUp`, after the fixture's own activation, and I state the limit in a comment there. The tests that need the list work on the view model that `SetUp` leaves behind, so I see no reason to add a way of reconnecting.

Lifetime is harmless here. I pass `&Items()` as the context object as well as the sender, so the connection goes away together with the view model. The lambda captures `this`, which is the fixture, and the fixture is alive for as long as a test can cause a signal. Sender and receiver are on the same thread, so the lambda runs directly inside the emitting call. A test can therefore look at the list on the next line without spinning an event loop.

For the content itself I want a table, in the style of the tap cases. Each row has a name, whether the input is a hold or a right tap, an item, a position and a frame. There are three rows of each kind, covering the radio page, the dashboard and the podcast page. Every row is a station entry, either the fixture's `station` or a second one made in the test. The rows are about what is passed on, so I do not bring in other kinds of items, whose menus might follow other rules.

Neighbouring rows differ in item, position and frame at once. This matters because the same view model serves the whole loop. Take the second row, which holds `other` at (30, 40) on `FrameName::DASHBOARD`, right after a row with `station` at (10, 20) on `FrameName::RADIO`. If the view model kept anything from the earlier input, the second row would record `station`, (10, 20) or `RADIO`, and the matching check would fail with the row's name. A table that repeated one input would miss that.

Holding needs some care. The reports come in pairs and only one of each pair asks for the menu, but the existing comment makes clear that the return values do not tell which one. I do not want the new test to settle that question by accident. Each held row therefore sends the same input twice and then expects one request, which is right whichever of the two reports raises it. Sending whole pairs also means that the next row does not start halfway through one.

A right tap is only accepted after a pointer press, so each of those rows presses first and then expects the tap to be taken. Before the fields are read, the size is checked with `ASSERT_EQ`, because `first()` on an empty list is not allowed. If a row yields no request, the test stops there with a clear message instead of reading invalid memory. The list is cleared at the start of each row, so a request can only come from that row's own input.

The tap cases can use the same list for a negative check. A tap, whether it navigates, is cancelled by a double tap or is ignored, should not open a context menu. Today those rows look at requests, visits, plays and the lock, so a stray menu request would go unnoticed. One more expectation per row closes this, and it costs nothing because the recording is already in place.

The remaining changes are small. `QSignalSpy` has no use left in the file, so its include gives way to `QPointF`, which the new struct names directly. The opening comment should say that the menu is checked together with what it is asked for. No existing expectation is dropped or loosened, and the view model is not touched. Its header describes the position in the input and the position in the signal both as window coordinates, so I expect the value to arrive unchanged.

@@ -1,6 +1,7 @@
 // List input: a tap waits the double-tap interval and then navigates, a double tap meanwhile plays
 // instead, input while another handler runs is ignored, the action lock is free after every exit,
-// and the context menu on holding and right taps.
+// and the context menu on holding and right taps, which is asked for with the item, the position and
+// the page of the input.
 
 #include "NavigationFixture.h"
 
@@ -10,7 +11,7 @@
 #include "model/radio/BroadcastRadioSingleStationEntity.h"
 
 #include <QCoro/QCoroTimer>
-#include <QSignalSpy>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,25 @@
         // enough not to slow the rows down.
         Items().SetTimeoutForDoubleTapped(40ms);
         station->set_navigationURL(QStringLiteral("/broadcast/radio/station/st-01/"));
+        // Bound to the view model of the activation above; a test that activates again gets a new
+        // one, whose menu requests are not recorded.
+        QObject::connect(&Items(), &Shared::ViewModel::ItemsViewNavigationViewModel::OnContextMenuRequested, &Items(),
+                         [this](std::shared_ptr<Types::Base::BroadcastBaseItem> item, QPointF position,
+                                FrameName sourceFrame) {
+                             menus.append(MenuRequest{std::move(item), position, sourceFrame});
+                         });
     }
 
     std::shared_ptr<Types::Radio::BroadcastRadioListItem> station = std::make_shared<Types::Radio::BroadcastRadioListItem>();
     QList<std::shared_ptr<Types::Base::BroadcastBaseItem>> played;
+
+    // One context menu asked for, with everything the page is told about it.
+    struct MenuRequest {
+        std::shared_ptr<Types::Base::BroadcastBaseItem> item;
+        QPointF position;
+        FrameName sourceFrame;
+    };
+    QList<MenuRequest> menus;
 };
 
 TEST_F(ItemsViewNavigationTest, TapCases)
@@ -93,6 +109,7 @@
         EXPECT_EQ(!sent.isEmpty(), row.requested) << row.name;
         EXPECT_EQ(frame.visits.size(), row.requested ? 1 : 0) << row.name << ": a station opens its page";
         EXPECT_EQ(played.size(), row.doubleTapMeanwhile ? 1 : 0) << row.name;
+        EXPECT_TRUE(menus.isEmpty()) << row.name << ": no tap asks for a context menu";
         EXPECT_FALSE(ActionLocker::Instance().ActionsAreLocked()) << row.name << ": released on every exit";
         // Rows without a request leave their station answer in the queue, where the next row would
         // find it.
@@ -179,9 +196,46 @@
     EXPECT_EQ(frame.VisitedTypes(), QStringList{QStringLiteral("page-%1").arg(static_cast<int>(FrameName::RECORD))});
 }
 
+TEST_F(ItemsViewNavigationTest, AMenuRequestCarriesTheItemPositionAndPageOfItsInput)
+{
+    const auto other = std::make_shared<Types::Radio::BroadcastRadioListItem>();
+    // Neighbouring rows differ in item, position and page, so a request that repeats anything of
+    // the row before it fails.
+    const struct {
+        const char *name;
+        bool held;
+        std::shared_ptr<Types::Radio::BroadcastRadioListItem> item;
+        QPointF position;
+        FrameName sourceFrame;
+    } rows[] = {
+        {"held on the radio page", true, station, {10, 20}, FrameName::RADIO},
+        {"held on the dashboard", true, other, {30, 40}, FrameName::DASHBOARD},
+        {"held on the podcast page", true, station, {50, 60}, FrameName::PODCAST},
+        {"right tap on the radio page", false, other, {70, 80}, FrameName::RADIO},
+        {"right tap on the dashboard", false, station, {90, 100}, FrameName::DASHBOARD},
+        {"right tap on the podcast page", false, other, {110, 120}, FrameName::PODCAST},
+    };
+    for (const auto &row : rows) {
+        menus.clear();
+        const Input input{row.item, {}, row.position};
+        if (row.held) {
+            // Holding is reported in pairs with one request per pair; the same input twice leaves
+            // open which of the two reports makes it.
+            EXPECT_TRUE(Items().Holding(input, row.sourceFrame)) << row.name;
+            EXPECT_TRUE(Items().Holding(input, row.sourceFrame)) << row.name;
+        } else {
+            Items().PointerPressed();
+            EXPECT_TRUE(Items().RightTapped(input, row.sourceFrame)) << row.name;
+        }
+        ASSERT_EQ(menus.size(), 1) << row.name;
+        EXPECT_EQ(menus.first().item, row.item) << row.name;
+        EXPECT_EQ(menus.first().position, row.position) << row.name;
+        EXPECT_EQ(menus.first().sourceFrame, row.sourceFrame) << row.name;
+    }
+}
+
 TEST_F(ItemsViewNavigationTest, HoldingAlternatesAndRightTapNeedsAPress)
 {
-    QSignalSpy menus(&Items(), &Shared::ViewModel::ItemsViewNavigationViewModel::OnContextMenuRequested);
     const Input input{station, {}, {10, 20}};
     // Both calls return true, so the result does not show which of them asked for the menu; only
     // the signal count does.
